The Win32 record tests only build tidy buffers: records sit back to back, every unused byte is zero, and the final record is always the last one in the chain. A reader that guessed the next position from a record's size, or looked for a terminator after an odd-length name, could still look correct. The contract says that records are walked by their next offsets until an offset of zero. Please let the test buffers also have space between records, non-zero unused bytes and leftover records after the chain's end, and pin the reader's results for these, including in single-file mode.

The helper `buffer_of` turns a list of actions and names into the bytes of a finished change read. It starts from 16384 zero bytes, rounds each record's size up to a multiple of four, writes that size as `NextEntryOffset`, and moves `at` forward by the same amount. The offset and the record's own size are therefore always the same number, except on the final record, where the offset is 0.

That equality is the weakness. The contract of `for_each_change` is to walk along each record's offset to the next until an offset of zero. A reader that ignored the offset's value and computed the next position from `FileNameLength` would land on the same bytes in every buffer the helper can build. The tests should be able to tell these two readers apart, because only one of them keeps the contract.

The zero fill hides a second mistake. A name in `FILE_NOTIFY_INFORMATION` is bounded by `FileNameLength` and carries no terminator. With the 12-byte header, "b.txt" takes 10 more bytes and ends at byte 22, while the rounded record ends at byte 24. Bytes 22 and 23 are zero today, which is exactly one null `wchar_t`, so a reader that scanned for a terminator would still get "b.txt" right. An even-length name in mid-chain gives no such padding, but that protection depends on which names a test happens to use.

The third limit is the end of the chain. The condition `i + 1 < records.size()` links every record to the one after it, so nothing but zeros ever follows the record whose offset is 0. A record built from those zeros has action 0, which the reader must ignore anyway. Reading too far could therefore leave the list of events unchanged, and no comparison of that list would notice.

I want to describe these three variations as one small options struct, `Layout`, with the members `gap`, `fill` and `unlinked`, passed to `buffer_of` as a defaulted second argument. The defaults are a gap of 0, a zero fill byte and no unlinked records. With them, the offset is still the rounded size and the condition reduces to the present one, so existing calls that pass only the record list get the same bytes as before.

The obvious alternative is for each new test to patch the vector that `buffer_of` returns. Each test would then have to compute record positions again and overwrite header fields by hand, which duplicates the arithmetic that the helper already owns. Separate builder functions would duplicate it too. The header already uses `std::span`, so the code is C++20 and designated initializers are available. A call such as `{.gap = 8}` names the one property that the test is about.

For the gap, I separate a record's size from the distance to the next record. That distance, `step`, is the size plus `layout.gap`, and it goes both into `NextEntryOffset` and into the advance of `at`. The two have to change together, since otherwise the offset would point somewhere other than the next header. The gap should stay a multiple of four so that each header keeps its `DWORD` alignment. I state that in the member's comment rather than check it, because this is a local test helper.

Take "a.txt" as the first record with a gap of 8. Under the present lines its size and its offset are both 24, and the second record starts at byte 24. Under the new lines the offset is 32 and the second record starts at byte 32, with eight zero bytes before it. A reader that trusts its own size calculation would look at byte 24, find an offset of 0 and an action of 0, and stop after one event. The correct reader reports all three of the events that the new test expects, and skips the record with action 0 between them.

For the fill, the test uses 0xFF. The two padding bytes after "b.txt" then form a non-null `wchar_t`, and the final "b.txt" is followed by 0xFF up to the end of the buffer, so no terminator exists for it. I also put "ab.txt" in the middle: its 12 bytes end exactly at byte 24, so the next record's header follows at once. Together the two names cover a record with padding and a record without it.

For the chain's end, `unlinked` counts the records at the back of the list that no offset leads to. With four records and `unlinked` set to 2, record 0 gives 0 + 1 + 2 < 4, which is true, so it is linked. Record 1 gives 4 < 4, which is false, so its offset is 0. The last two records are complete and have valid actions, so a reader that ran into them would produce extra, visible events. The test expects just the first two. If `unlinked` were as large as the list, the first record would still be read, because the walk starts at the beginning of the buffer.

Single-file mode deserves its own check, because there a badly bounded name does not merely look odd in the output but makes the comparison fail, and the event disappears. I combine a gap of 4, the 0xFF fill and one unlinked record for "f.txt" itself. The expected result is the modification and the new-name event, without the "g.txt" record and without the removal that stands after the chain's end.

The comment that calls the buffer zero-filled and the one about the last record's offset have to change, since both become conditional on the layout. The expected strings follow from the contract in the header and from the backslash join that existing expectations already show. I also include `<cstddef>` directly, because the new struct has `std::size_t` and `std::byte` members. The reader itself needs no change, and I expect it to satisfy these cases as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,10 +17,21 @@
 
 using watcher::win32::for_each_change;
 
-// A read's 16,384-byte buffer, zero-filled, holding these records one after the other.
-std::vector<std::byte> buffer_of(const std::vector<std::pair<DWORD, std::wstring>>& records) {
-  // Zero-filled, so any bytes after the last record read as zeros.
-  std::vector<std::byte> buffer(16384);
+// How buffer_of lays out its records. The defaults pack them tightly into a zero-filled buffer.
+struct Layout {
+  // Unused bytes between one record and the next, a multiple of four. The next offset spans them.
+  std::size_t gap = 0;
+  // The value of every byte that no record writes, the padding after a name included.
+  std::byte fill{0};
+  // How many records at the back of the list stand after the chain's end, where no offset leads.
+  std::size_t unlinked = 0;
+};
+
+// A read's 16,384-byte buffer, holding these records one after the other as `layout` says.
+std::vector<std::byte> buffer_of(const std::vector<std::pair<DWORD, std::wstring>>& records,
+                                 Layout layout = {}) {
+  // Filled first, so any bytes after the last record keep the fill value, zero by default.
+  std::vector<std::byte> buffer(16384, layout.fill);
   std::size_t at = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& [action, name] = records[i];
@@ -29,9 +41,12 @@
     const std::size_t size =
         (offsetof(FILE_NOTIFY_INFORMATION, FileName) + name.size() * sizeof(wchar_t) + 3) &
         ~std::size_t{3};
+    const std::size_t step = size + layout.gap;
     FILE_NOTIFY_INFORMATION head{};
-    // The last record has a next offset of 0, which ends the chain.
-    head.NextEntryOffset = i + 1 < records.size() ? static_cast<DWORD>(size) : 0;
+    // The last linked record has a next offset of 0, which ends the chain. So has any record
+    // after it.
+    head.NextEntryOffset =
+        i + 1 + layout.unlinked < records.size() ? static_cast<DWORD>(step) : 0;
     head.Action = action;
     head.FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     // Only the header bytes before FileName are copied, because the name can be longer than the
@@ -39,7 +54,7 @@
     std::memcpy(buffer.data() + at, &head, offsetof(FILE_NOTIFY_INFORMATION, FileName));
     std::memcpy(buffer.data() + at + offsetof(FILE_NOTIFY_INFORMATION, FileName), name.data(),
                 name.size() * sizeof(wchar_t));
-    at += size;
+    at += step;
   }
   return buffer;
 }
@@ -83,11 +98,49 @@
                                       }));
 }
 
+// The next record is found by the offset, not by where the record before it ends.
+TEST(Win32Records, GapsBetweenRecordsAreSkipped) {
+  const auto buffer = buffer_of({{FILE_ACTION_ADDED, L"a.txt"},
+                                 {0, L"zero"},
+                                 {FILE_ACTION_MODIFIED, L"sub\\a.txt"},
+                                 {FILE_ACTION_REMOVED, L"b.txt"}},
+                                {.gap = 8});
+  EXPECT_EQ(read(buffer, L"C:\\work"),
+            (std::vector<std::string>{"Create(Any) C:\\work\\a.txt",
+                                      "Modify(Any) C:\\work\\sub\\a.txt",
+                                      "Remove(Any) C:\\work\\b.txt"}));
+}
+
 // A read that overflowed completes with nothing written: its zero-filled buffer reads as one
 // record of action 0.
 TEST(Win32Records, AnUntouchedBufferGivesNothing) {
   // The first record has action 0 and a next offset of 0, so the reader stops with no events.
   EXPECT_EQ(read(std::vector<std::byte>(16384), L"C:\\work"), std::vector<std::string>{});
+}
+
+// A name is as long as its record says; no zero has to follow it.
+TEST(Win32Records, NamesEndAtTheirLength) {
+  // "b.txt" has two padding bytes after it, "ab.txt" has none.
+  const auto buffer = buffer_of({{FILE_ACTION_ADDED, L"b.txt"},
+                                 {FILE_ACTION_REMOVED, L"ab.txt"},
+                                 {FILE_ACTION_MODIFIED, L"b.txt"}},
+                                {.fill = std::byte{0xFF}});
+  EXPECT_EQ(read(buffer, L"C:\\work"),
+            (std::vector<std::string>{"Create(Any) C:\\work\\b.txt",
+                                      "Remove(Any) C:\\work\\ab.txt",
+                                      "Modify(Any) C:\\work\\b.txt"}));
+}
+
+// A next offset of 0 ends the reading even when complete records follow.
+TEST(Win32Records, RecordsAfterTheChainAreNotRead) {
+  const auto buffer = buffer_of({{FILE_ACTION_ADDED, L"a.txt"},
+                                 {FILE_ACTION_MODIFIED, L"a.txt"},
+                                 {FILE_ACTION_REMOVED, L"a.txt"},
+                                 {FILE_ACTION_ADDED, L"b.txt"}},
+                                {.unlinked = 2});
+  EXPECT_EQ(read(buffer, L"C:\\work"),
+            (std::vector<std::string>{"Create(Any) C:\\work\\a.txt",
+                                      "Modify(Any) C:\\work\\a.txt"}));
 }
 
 // Only the two records named exactly f.txt match. F.txt, g.txt, f.txt.bak and sub\f.txt are all
@@ -110,4 +163,16 @@
   EXPECT_EQ(read(buffer, L"C:\\w", L"C:\\w\\F.TXT"), std::vector<std::string>{});
 }
 
+// The same bounds hold for a single file: a name read too long would not match at all.
+TEST(Win32Records, SingleFileMatchesAcrossGapsAndFill) {
+  const auto buffer = buffer_of({{FILE_ACTION_MODIFIED, L"f.txt"},
+                                 {FILE_ACTION_MODIFIED, L"g.txt"},
+                                 {FILE_ACTION_RENAMED_NEW_NAME, L"f.txt"},
+                                 {FILE_ACTION_REMOVED, L"f.txt"}},
+                                {.gap = 4, .fill = std::byte{0xFF}, .unlinked = 1});
+  EXPECT_EQ(
+      read(buffer, L"C:\\w", L"C:\\w\\f.txt"),
+      (std::vector<std::string>{"Modify(Any) C:\\w\\f.txt", "Modify(Name(To)) C:\\w\\f.txt"}));
+}
+
 }  // namespace
